CLSEHFrameHeaderFindFDE gives up on some headers whose search table is perfectly usable. It returns nullptr when the header omits its .eh_frame pointer or stores it as an indirect pointer, although the search does not need that pointer. It also returns nullptr when the table entries are plain native pointers instead of 4- or 8-byte data forms. A stack walk then loses the call-frame record for that pc. The lookup should work for these headers too. Headers that are searched today should give the same result, and CLSEHFrameHeaderReadValue should keep accepting and refusing the same encodings.

CLSEHFrameHeaderFindFDE reads the header in order: four bytes of version and encodings, then the .eh_frame pointer, then the entry count, then the table. The pointer and the count are both read with CLSEHFrameHeaderReadValue, and if either read fails the function returns nullptr. The decoded pointer lands in the local ehFrame. The checks that follow test only count, and the table position comes from cursor, so the pointer matters here only for how much room it takes.

That makes the pointer read stricter than it has to be. The declaration of CLSEHFrameHeaderReadValue promises false for anything other than a 4- or 8-byte value that is absolute, relative to its own place or relative to the header. The omit marker 0xff and any encoding with the indirect bit 0x80 fall outside that promise. Refusing them is right for a caller that wants the address, but wrong for a lookup that only has to reach the count behind the pointer.

The second cause is the switch that picks entrySize. It knows the low nibbles 0x03 and 0x0b as 8-byte entries and 0x04 and 0x0c as 16-byte entries, and everything else returns nullptr. Low nibble 0x00, the plain native pointer, therefore ends in the default branch, although its width is fixed and the table can be indexed just as well. The variable-length forms belong in the default branch, because a binary search cannot jump to an entry whose offset depends on the entries before it.

I want one place that answers how wide an encoded value is. CLSEHFrameHeaderValueSize returns 4 or 8 for the data forms, sizeof(uintptr_t) for the plain pointer and 0 for the rest. The table entry is twice that width, and a result of 0 still means nullptr. CLSEHFrameHeaderSkipFramePointer uses the same answer for an indirect pointer: it advances the cursor by the width of the slot and never follows the pointer. An omitted pointer leaves the cursor where it is. Any other encoding still goes through CLSEHFrameHeaderReadValue, so the cursor moves exactly as it does today.

The obvious alternative is to make CLSEHFrameHeaderReadValue itself accept 0xff and the indirect bit. I reject it because the binary image table calls that reader with the same pointer encoding to obtain the .eh_frame address. It would then be told that an omitted pointer was read successfully, or be handed the address of a slot instead of its content. The difference between needing the value and stepping over it belongs in the lookup.

Take a header that starts with the bytes 01 ff 03 3b and has a count of 2. Today the pointer read fails on 0xff and the result is nullptr. With the new code the cursor stays at header + 4, the count is read there as 2, the table starts at header + 8 and entrySize is 8. With 01 9b 03 3b the present code also returns nullptr, while the new code steps over 4 bytes, reads the count at header + 8 and finds the table at header + 12.

For the table form, take 01 1b 03 00. The pointer and the count are read today, but tableEncoding 0x00 reaches the default branch and the lookup returns nullptr. On a 64-bit target the new entrySize is 16, two pointers of 8 bytes. This relies on CLSParseAddressWithEncodingAndAdvance also consuming a native pointer for low nibble 0x00, which is probably so but still has to be checked, because the stride and the reads must agree. An indirect table encoding such as 0x80 now gets a size, yet it still yields nullptr, since the entries go through the reader that refuses it.

Tests should build small headers in memory with two or three sorted entries and look up a pc inside a later entry, so that a wrong stride or a wrong table start shows up. The cases worth pinning are an omitted pointer, an indirect 4-byte pointer whose slot holds an unusable address, and a table of plain pointers. A variable-length table encoding such as 0x01 should still give nullptr, and so should an omitted count. A direct call of CLSEHFrameHeaderReadValue with 0xff and with 0x9b should still return false.

@@ -3,6 +3,23 @@
 #include <cstddef>
 
 #include "crash/CLSDwarfParse.h"
+
+// The size of one value of an .eh_frame_hdr in its encoding, whatever it is
+// relative to; 0 for the forms without a fixed size of 4 or 8 bytes.
+static size_t CLSEHFrameHeaderValueSize(uint8_t encoding) {
+  switch (encoding & 0x0f) {
+    case 0x00:
+      return sizeof(uintptr_t);
+    case 0x03:
+    case 0x0b:
+      return 4;
+    case 0x04:
+    case 0x0c:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // Reads one value of an .eh_frame_hdr in its encoding (absolute, or
 // relative to its place or to the header's start).
@@ -19,6 +36,20 @@
   return true;
 }
 
+// Steps over the .eh_frame pointer, which the search has no use for: an
+// omitted one takes no room, an indirect one is not followed.
+static bool CLSEHFrameHeaderSkipFramePointer(const uint8_t** cursor, uint8_t encoding,
+                                             uint64_t header) {
+  if (encoding == 0xff) return true;
+  if (encoding & 0x80) {
+    const size_t size = CLSEHFrameHeaderValueSize(encoding);
+    *cursor += size;
+    return size != 0;
+  }
+  uint64_t ehFrame = 0;
+  return CLSEHFrameHeaderReadValue(cursor, encoding, header, &ehFrame);
+}
+
 const uint8_t* CLSEHFrameHeaderFindFDE(uint64_t ehFrameHeader, uint64_t pc) {
   if (ehFrameHeader < 4096) return nullptr;
   const auto* header = reinterpret_cast<const uint8_t*>(ehFrameHeader);
@@ -26,25 +57,14 @@
   const uint8_t framePointerEncoding = header[1], countEncoding = header[2],
                 tableEncoding = header[3];
   const uint8_t* cursor = header + 4;
-  uint64_t ehFrame = 0, count = 0;
-  if (!CLSEHFrameHeaderReadValue(&cursor, framePointerEncoding, ehFrameHeader, &ehFrame) ||
+  uint64_t count = 0;
+  if (!CLSEHFrameHeaderSkipFramePointer(&cursor, framePointerEncoding, ehFrameHeader) ||
       !CLSEHFrameHeaderReadValue(&cursor, countEncoding, ehFrameHeader, &count) || count == 0) {
     return nullptr;
   }
   // Entries are pairs of one size (4 bytes for the usual signed 4-byte form).
-  size_t entrySize;
-  switch (tableEncoding & 0x0f) {
-    case 0x03:
-    case 0x0b:
-      entrySize = 8;
-      break;
-    case 0x04:
-    case 0x0c:
-      entrySize = 16;
-      break;
-    default:
-      return nullptr;
-  }
+  const size_t entrySize = 2 * CLSEHFrameHeaderValueSize(tableEncoding);
+  if (entrySize == 0) return nullptr;
   const uint8_t* table = cursor;
   uint64_t low = 0, high = count;
   uint64_t found = count;
